The tests for varnelctl's reading commands look at the JSON output of list, explain, status and check only in part. A losing backend in explain is checked for one field, the status rows of the second layer are not looked at, and check's JSON is not tested for a clean file, for a second error or for a warning. Scripts read this output, so a wrong row could slip through. Please pin these cases down, including a single listed key, an explain key given with its layer, check --syntax on clean or missing files, and a run that finds both a warning and an error.

The JSON form of these commands is what a script consumes, so a missing row or a wrong field there does more harm than a crooked column in the text. The present checks take a sample of it. Where they compare a whole dump they are strict, but next to those dumps there are rows and counters that no JSON check in the same test touches. I want to close that gap for list, explain, status and check, without asking the program for anything new.

The explain test shows the weakness best. The first backend is compared as a complete object, while the second is only asked whether hidden is true. Suppose the tool printed the winning value 1400 again in the row of defaults, or marked that row as the one that takes writes. The present line still passes, because hidden is still true. Comparing the full object demands has_value true, type int32, value 1500, wins false, hidden true, writes_go_here false, readonly true and failing false, so either mistake fails.

That full comparison contains the old condition, since "hidden":true is part of the expected text. I therefore let the dump take the place of the single field instead of keeping both. Nothing gets looser, and the two backends are then tested in the same manner. The value 1500 and the read-only state are, as far as I know, what the fake store answers for the defaults row, and the text form of explain should agree. That is worth checking once more against the text test.

explain also reports a complete key, user:net:mtu, although the argument is only net:mtu. A script will naturally take that key and pass it on to the next command. So I want a test that reads key from the JSON, gives it back to explain and expects the same text and the same JSON. Comparing the two outputs with each other is better than repeating the expected table, because the exact table is a separate question and would then have to be maintained twice.

For list, the present JSON check covers the group :net with its two rows. A single key is a different case for a consumer: it must still be an array, so that the same loop handles one row or many. I ask for is_array first and for the size afterwards, because an object also has a size in nlohmann::json, and the failure should say plainly what went wrong. The mtu row must then equal the object that the group listing has for it.

The host row is worth asking for alone as well. Its value is a string with a newline and an escape character, and in JSON it has to come back exactly, not in a form meant for a terminal. After parsing, the expected value is the C++ string "a\nb\033[1m", and the backend is defaults. I also compare user:net with :net, since both name the same group here and should print identical JSON. With the present check, a mistake that affects only the form with the layer goes unnoticed in this test.

In status, the present lines compare only row 1, the failing defaults backend of user, besides whatever is asked above it. A result that stops after two rows satisfies that comparison. I expect four rows: two layers with two backends each. For row 0 I check the fields one by one: layer user, backend sqlite, library sqlite.so, priority 10, durability file, default_layer true, layer_readonly false, readonly false, writes_go_here true and failing false.

I deliberately do not compare row 0 as a whole dump. Row 1 carries a message because it is failing, and I do not know for certain whether a healthy backend has an empty message or none at all. A full dump would make a decision about that, and this work has no reason to make it. Checking named fields says what matters to a script and leaves that detail open.

The two rows of volatile can be derived from those of user. I copy row 0 and row 1, set layer to "volatile" and default_layer to false, and compare the dumps with rows 2 and 3. For row 3 this means library defaults.so, priority 0 and the same message with its escape, but not the default layer. This is shorter than writing out two long objects, and it states the actual rule. Because the JSON type is ordered_json, assigning to an existing member keeps its position, so the dumps remain comparable.

The check command needs the same treatment at its quiet end. A good configuration is tested as text with exit code 0, but the JSON of that run is not looked at. I expect the file's path, 0 errors and 0 warnings. I leave the findings member out there, because its exact form when empty is not something I can derive. The same file with --syntax should print the same summary and also end with 0, since a file that passes the whole check has no syntax errors either.

For the broken configuration, the errors are at 2:1 and 4:1. The present JSON lines require errors to be 2, but look only at the first finding, with line 2. An output that counts both errors and lists just one of them passes today. The stricter version requires two findings, with lines 2 and 4 in that order, both of severity error and both naming the configuration file, and warnings equal to 0. The size is an ASSERT, because reading index 1 of a shorter array is not safe.

A missing required defaults file gives a warning, and only the text of that is compared. In JSON I expect errors 0, warnings 1 and one finding for /nowhere/a.conf with severity warning. I do not ask for a line there, because a file that does not exist has no sensible one. With --syntax the defaults are not looked at, so the output must be the summary of the configuration alone, with exit code 0.

What remains is a run where the two counters differ in their source. I use a missing required file for the first layer and a defaults file with a bad int32 for the second. In "    m:int32 = many" on line 3, the word many starts in column 15, so the text must contain 3:15. The JSON must then say errors 1 and warnings 1, with the warning for /nowhere/a.conf first and the error in the other file second. The exit code is 1, because an error outweighs a warning.

I considered a helper that checks file, errors and warnings in one call, but a failure would then point into the helper instead of at the case, and the checks are short enough to stand where they belong. I also leave out the exit code of the JSON runs, because it is only pinned for text and I prefer not to guess. The tests need no new include and no change to the fake daemon: they use the same run functions and the same JSON access as the checks around them.

@@ -59,6 +59,20 @@
         R"([{"key":"user:net:host","layer":"user","group":"net","name":"host","type":"string","value":"a\nb\u001b[1m",)"
         R"("backend":"defaults"},{"key":"user:net:mtu","layer":"user","group":"net","name":"mtu","type":"int32",)"
         R"("value":1400,"backend":"sqlite"}])");
+    // ":net" and "user:net" name the same group here.
+    EXPECT_EQ(output({"list", "user:net", "--json"}), output({"list", ":net", "--json"}));
+    // A single key gives an array too, with the row that the group has for it.
+    const auto mtu = varnelctl({"list", "user:net:mtu", "--json"}).json();
+    ASSERT_TRUE(mtu.is_array());
+    ASSERT_EQ(mtu.size(), 1U);
+    EXPECT_EQ(mtu[0].dump(), R"({"key":"user:net:mtu","layer":"user","group":"net","name":"mtu","type":"int32",)"
+                             R"("value":1400,"backend":"sqlite"})");
+    // The newline and the escape come back as they were put.
+    const auto host = varnelctl({"list", "user:net:host", "--json"}).json();
+    ASSERT_TRUE(host.is_array());
+    ASSERT_EQ(host.size(), 1U);
+    EXPECT_EQ(host[0]["value"], "a\nb\033[1m");
+    EXPECT_EQ(host[0]["backend"], "defaults");
 }
 
 TEST_F(Reading, ListsKeysAlone) {
@@ -92,8 +106,20 @@
     EXPECT_EQ(json["backends"][0].dump(),
               R"({"layer":"user","backend":"sqlite","has_value":true,"type":"int32","value":1400,"wins":true,)"
               R"("hidden":false,"writes_go_here":true,"readonly":false,"failing":false})");
-    // The losing defaults backend is the hidden one.
-    EXPECT_EQ(json["backends"][1]["hidden"], true);
+    // The losing defaults backend is the hidden one. Its own value is there all the same.
+    EXPECT_EQ(json["backends"][1].dump(),
+              R"({"layer":"user","backend":"defaults","has_value":true,"type":"int32","value":1500,"wins":false,)"
+              R"("hidden":true,"writes_go_here":false,"readonly":true,"failing":false})");
+}
+
+TEST_F(Reading, ExplainsAKeyGivenWithItsLayer) {
+    // The key in the JSON names the layer even when the argument did not. Given back to explain,
+    // it must lead to the same answer.
+    const auto json = varnelctl({"explain", "net:mtu", "--json"}).json();
+    const auto key = json["key"].get<std::string>();
+    ASSERT_EQ(key, "user:net:mtu");
+    EXPECT_EQ(output({"explain", key}), output({"explain", "net:mtu"}));
+    EXPECT_EQ(varnelctl({"explain", key, "--json"}).json().dump(), json.dump());
 }
 
 TEST_F(Reading, ShowsTheLayersWithTheirBackends) {
@@ -118,6 +144,26 @@
               R"({"layer":"user","backend":"defaults","library":"defaults.so","priority":0,"durability":"file",)"
               R"("default_layer":true,"layer_readonly":false,"readonly":true,"writes_go_here":false,"failing":true,)"
               R"("message":"no \u001b[31mfile"})");
+    // Two layers with two backends each, in the order of the table.
+    ASSERT_EQ(json["backends"].size(), 4U);
+    const auto &writable = json["backends"][0];
+    EXPECT_EQ(writable["layer"], "user");
+    EXPECT_EQ(writable["backend"], "sqlite");
+    EXPECT_EQ(writable["library"], "sqlite.so");
+    EXPECT_EQ(writable["priority"], 10);
+    EXPECT_EQ(writable["durability"], "file");
+    EXPECT_EQ(writable["default_layer"], true);
+    EXPECT_EQ(writable["layer_readonly"], false);
+    EXPECT_EQ(writable["readonly"], false);
+    EXPECT_EQ(writable["writes_go_here"], true);
+    EXPECT_EQ(writable["failing"], false);
+    // The rows of volatile are those of user, except that volatile is not the default layer.
+    for (const std::size_t index : {0U, 1U}) {
+        auto expected = json["backends"][index];
+        expected["layer"] = "volatile";
+        expected["default_layer"] = false;
+        EXPECT_EQ(json["backends"][index + 2].dump(), expected.dump());
+    }
 }
 
 TEST_F(Reading, ShowsLimitsAndVersion) {
@@ -137,6 +183,14 @@
     const Result result = run_alone({"check", path});
     EXPECT_EQ(result.output, path + ": 0 errors, 0 warnings\n");
     EXPECT_EQ(result.code, 0);
+    // Its syntax alone is good as well, and the JSON has the same counts.
+    const Result syntax = run_alone({"check", path, "--syntax"});
+    EXPECT_EQ(syntax.output, result.output);
+    EXPECT_EQ(syntax.code, 0);
+    const auto json = run_alone({"check", path, "--json"}).json();
+    EXPECT_EQ(json["file"], path);
+    EXPECT_EQ(json["errors"], 0);
+    EXPECT_EQ(json["warnings"], 0);
 }
 
 TEST(Check, ReportsEveryErrorWithItsPlace) {
@@ -150,8 +204,17 @@
     EXPECT_NE(result.output.find(path + ": 2 errors, 0 warnings\n"), std::string::npos) << result.output;
     const auto json = run_alone({"check", path, "--syntax", "--json"}).json();
     EXPECT_EQ(json["errors"], 2);
+    EXPECT_EQ(json["warnings"], 0);
+    EXPECT_EQ(json["file"], path);
+    // Both errors are listed, not only counted.
+    ASSERT_EQ(json["findings"].size(), 2U);
     EXPECT_EQ(json["findings"][0]["line"], 2);
     EXPECT_EQ(json["findings"][0]["severity"], "error");
+    EXPECT_EQ(json["findings"][1]["line"], 4);
+    EXPECT_EQ(json["findings"][1]["severity"], "error");
+    for (const auto &finding : json["findings"]) {
+        EXPECT_EQ(finding["file"], path);
+    }
 }
 
 // Under a name in lower case, to which paths in a configuration are folded.
@@ -223,6 +286,41 @@
                                  ": 0 errors, 0 warnings\n/nowhere/a.conf: warning: is not there (expected a file, or "
                                  "required = no in " +
                                  path + ")\n/nowhere/a.conf: 0 errors, 1 warning\n");
+    const auto json = run_alone({"check", path, "--json"}).json();
+    EXPECT_EQ(json["file"], path);
+    EXPECT_EQ(json["errors"], 0);
+    EXPECT_EQ(json["warnings"], 1);
+    ASSERT_EQ(json["findings"].size(), 1U);
+    EXPECT_EQ(json["findings"][0]["file"], "/nowhere/a.conf");
+    EXPECT_EQ(json["findings"][0]["severity"], "warning");
+    // With --syntax the defaults files are not looked for, so there is no warning.
+    const Result syntax = run_alone({"check", path, "--syntax"});
+    EXPECT_EQ(syntax.code, 0);
+    EXPECT_EQ(syntax.output, path + ": 0 errors, 0 warnings\n");
+}
+
+TEST(Check, CountsWarningsAndErrorsOfDifferentFiles) {
+    // Layer a requires a file that is not there, which is a warning. Layer b names a file with an
+    // error in its third line.
+    const DefaultsText broken_file("mixed", "g = {\n    n = 1\n    m:int32 = many\n}\n");
+    const std::string &broken = broken_file.path();
+    const std::string path = config_with_defaults("/nowhere/a.conf", broken);
+    const Result result = run_alone({"check", path});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.output.find("/nowhere/a.conf: 0 errors, 1 warning\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(broken + ":3:15: error: "), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(broken + ": 1 error, 0 warnings\n"), std::string::npos) << result.output;
+    // The JSON adds up the files, and has the findings in the order of the layers.
+    const auto json = run_alone({"check", path, "--json"}).json();
+    EXPECT_EQ(json["file"], path);
+    EXPECT_EQ(json["errors"], 1);
+    EXPECT_EQ(json["warnings"], 1);
+    ASSERT_EQ(json["findings"].size(), 2U);
+    EXPECT_EQ(json["findings"][0]["file"], "/nowhere/a.conf");
+    EXPECT_EQ(json["findings"][0]["severity"], "warning");
+    EXPECT_EQ(json["findings"][1]["file"], broken);
+    EXPECT_EQ(json["findings"][1]["line"], 3);
+    EXPECT_EQ(json["findings"][1]["severity"], "error");
 }
 
 TEST(Check, ReportsAFileThatIsNotThere) {
